Number fields in the eBay Kleinanzeigen attribute form accept anything from 0 to 9999999, even when the attribute names a minimum or maximum. The seller cannot see the permitted range, can enter a value outside it unnoticed, and cannot enter a negative one where the range allows it. For INTEGER, FLOAT and LONG attributes, the caption should name the given limits, the box should stop at the maximum and admit a negative minimum, and a filled-in value outside the limits should stand out. An untouched field must stay at 0, and fields without usable limits must stay as they are.

In `buildEbayAttributes` the three number types all get fixed ranges. INTEGER calls `addSpinBox(name, 0, kMaxValue)`, while FLOAT and LONG call `addDoubleSpinBox` with 0 and `kMaxValue`. The comment on `kMaxValue` says so itself: the eBay loader reads no limits from the attribute. The DATE branch just above does pass a "max-value" on to its date row, so the description already has keys for bounds. I expect number attributes to use the same pair, "min-value" and "max-value", but that should be checked against a real description.

The consequence is a form that keeps quiet about a rule the marketplace probably applies later. The caption consists of the label and, for a mandatory field, a star. A seller who types 900 where 250 is the maximum sees nothing wrong. A range that reaches below zero is worse, because the box cannot go below 0 and the correct value cannot be entered at all.

The obvious solution is to hand both limits straight to the box, and for the maximum that is right. For the minimum it is not. A fresh number box holds 0, and Qt moves the value into the range when the range excludes it. With a minimum of 5 as the lower end, an untouched optional field would show 5 and probably end up in the attribute text as a value that nobody chose. A mandatory field would probably look filled in as well.

I therefore keep 0 inside every box. The lower end is the smaller of 0 and the minimum, and the upper end is the larger of 0 and the maximum. A positive minimum is then not enforced by the box, so it needs another way to reach the seller. The caption names it, and the caption turns red while the box holds a value other than 0 that lies outside the limits. The value 0 itself counts as not filled in and is never marked.

Take an optional INTEGER attribute labelled "Breite" with a "min-value" of 5 and a "max-value" of 250. At present the caption reads "Breite", the box runs from 0 to 9999999, and both 3 and 900 are accepted without a sign. Afterwards the caption reads "Breite (5 bis 250)" and the box runs from 0 to 250, so 900 cannot be entered. Entering 3 turns the caption red, 5 clears the colour again, and 0 leaves it plain.

As a second example, take a FLOAT attribute with a "min-value" of "-20" and no maximum. At present the box starts at 0 and -5 is impossible. Afterwards it runs from -20 to 9999999, the caption ends with " (ab -20)", and -5 is accepted without a mark. I write the word "bis" between two limits instead of a hyphen, because a hyphen next to a minus sign is hard to read.

The limits are read through `toVariant().toDouble()` with its success flag, so the number 5 and the string "5" give the same result. A missing key, an empty string or a text that is no number leaves the flag false, and that side keeps its default. Limits are cut to the span from -9999999 to 9999999. This makes the conversion to `int` for the INTEGER box safe, and it means that a huge maximum leaves the upper end where it is today. The caption names the cut value, which is the one that applies.

If the minimum is greater than the maximum, the pair contradicts itself and I ignore both limits. The field then looks and behaves as it does now, which is better than a range that no value can satisfy. The same test covers a negative maximum without a minimum, since the default minimum of 0 is then greater than the maximum.

Only INTEGER, FLOAT and LONG are asked for limits. A DATE attribute also carries "max-value", and a bound written as a bare year would parse as a number, so the type has to be tested before the caption is built. DECIMAL stays a free line edit with its present caption, because it has no number box that could stop at a maximum.

One effect on existing ads is worth knowing. New widgets take their value from the preset text, so a stored value above the maximum probably appears as the maximum when the form is built, and the picker's creator reads that value when it saves. I accept this, since a value above the stated maximum is not valid for the category anyway. A stored value below a positive minimum stays as it is, and its caption is red from the start, because the check also runs once before the signal is connected.

For the numbers in the caption I use `AttributeForm::formatNumber`, which writes fixed notation without trailing zeros, so 9999999 does not turn into an exponent. The connection uses the caption as its context object and therefore ends when the label is destroyed. FLOAT and LONG differ only in their 1 or 2 decimals, so one branch can serve both. The comment on `kMaxValue` has to change, because its sentence about the eBay fields would no longer be true.

A test should build a form from a description with both limits and check the caption, the ends of the box and the untouched value of 0. It should then set 3, 5 and 0 and look at the caption's style sheet each time. Further cases are a negative minimum, a minimum given as a string, a reversed pair and an attribute without limits. The last two have to give the plain label and the range from 0 to 9999999.

@@ -40,8 +40,8 @@
 const char *const kEventCategories[] = {"1901000000", "1902000000", "1903000000", "1904000000",
                                         "1905000000", "1906000000", "1907000000"};
 
-// Upper end of a number box when the description names no bound of its own. All eBay number fields
-// use it, since their loader reads no limits from the attribute.
+// Upper end of a number box when the description names no bound of its own. The limits of an eBay
+// attribute are cut to this size in both directions, so that they always fit into an int.
 constexpr int kMaxValue = 9999999;
 
 // storeDescription writes the day in this form and cachedDescription parses it with the same
@@ -67,6 +67,69 @@
             return true;
     }
     return false;
+}
+
+// The limits an eBay attribute names for its number. A flag is false when the attribute has no
+// such limit or one that is not a number.
+struct NumberLimits
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    double minimum = 0;
+    double maximum = kMaxValue;
+
+    // 0 always stays within the box, because a box that was not touched holds it. With a minimum
+    // of 5 as the lower end, such a box would show a 5 that nobody chose.
+    double boxMinimum() const { return qMin(0.0, minimum); }
+    double boxMaximum() const { return qMax(0.0, maximum); }
+    // 0 counts as not filled in and is never outside.
+    bool excludes(double value) const { return value != 0 && (value < minimum || value > maximum); }
+};
+
+bool isNumberType(const QString &type)
+{
+    return type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT") || type == QLatin1String("LONG");
+}
+
+// Accepts a limit sent as a number or as a string. Limits that contradict each other are ignored
+// together.
+NumberLimits numberLimits(const QJsonObject &a)
+{
+    NumberLimits limits;
+    const double minimum = a.value(QLatin1String("min-value")).toVariant().toDouble(&limits.hasMin);
+    const double maximum = a.value(QLatin1String("max-value")).toVariant().toDouble(&limits.hasMax);
+    if (limits.hasMin)
+        limits.minimum = qBound(double(-kMaxValue), minimum, double(kMaxValue));
+    if (limits.hasMax)
+        limits.maximum = qBound(double(-kMaxValue), maximum, double(kMaxValue));
+    return limits.minimum > limits.maximum ? NumberLimits() : limits;
+}
+
+// The end of the caption that names the limits, empty when there are none.
+QString limitText(const NumberLimits &limits)
+{
+    const QString minimum = AttributeForm::formatNumber(limits.minimum);
+    const QString maximum = AttributeForm::formatNumber(limits.maximum);
+    if (limits.hasMin && limits.hasMax)
+        return Categories::tr(" (%1 bis %2)").arg(minimum, maximum);
+    if (limits.hasMin)
+        return Categories::tr(" (ab %1)").arg(minimum);
+    return limits.hasMax ? Categories::tr(" (bis %1)").arg(maximum) : QString();
+}
+
+// Shows the caption in red while the box holds a value outside the limits. Value is the type the
+// box counts in.
+template <typename Value, typename Box>
+void markOutside(Box *box, QLabel *caption, const NumberLimits &limits)
+{
+    if (!limits.hasMin && !limits.hasMax)
+        return;
+    auto mark = [caption, limits](double value) {
+        caption->setStyleSheet(limits.excludes(value) ? QStringLiteral("color: red") : QString());
+    };
+    // Once by hand, because the preset value was set before the connection exists.
+    mark(box->value());
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), caption, mark);
 }
 
 } // namespace
@@ -259,6 +322,7 @@
 
 // Turns each attribute into a caption and an input, in the order of the array. Entries without a
 // type or a name are skipped, as there would be no way to choose a widget or to name its value.
+// The caption of a number box also names the limits of the attribute.
 void Categories::buildEbayAttributes(const QJsonArray &attributes)
 {
     QString lastHeading;
@@ -271,6 +335,8 @@
         const QString type = str(a, "type");
         const QString name = str(a, "name");
         const QString label = str(a, "localized-label");
+        // Only for numbers, since a date has its bounds under the same keys.
+        const NumberLimits limits = isNumberType(type) ? numberLimits(a) : NumberLimits();
         if (a.contains(QLatin1String("group-localized-label"))) {
             const QString group = str(a, "group-localized-label");
             // A heading is written only when the group changes from the one before. Groups A, A,
@@ -283,9 +349,11 @@
             }
         }
         // A check box carries its label itself, so a caption above it would show the text twice.
+        QLabel *caption = nullptr;
         if (type != QLatin1String("BOOLEAN"))
-            form->addCaption(mandatory ? QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(" *</b>")
-                                       : label.toHtmlEscaped());
+            caption = form->addCaption((mandatory ? QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(" *</b>")
+                                                  : label.toHtmlEscaped())
+                                       + limitText(limits));
 
         // Set only by the branches that create a single line edit, number box or list. Where it
         // stays null, the properties at the end of the loop are not set.
@@ -312,11 +380,14 @@
         } else if (type == QLatin1String("STRING") || type == QLatin1String("DECIMAL")) {
             input = form->addLineEdit(name);
         } else if (type == QLatin1String("INTEGER")) {
-            input = form->addSpinBox(name, 0, kMaxValue);
-        } else if (type == QLatin1String("FLOAT")) {
-            input = form->addDoubleSpinBox(name, 1, 0, kMaxValue);
-        } else if (type == QLatin1String("LONG")) {
-            input = form->addDoubleSpinBox(name, 2, 0, kMaxValue);
+            QSpinBox *box = form->addSpinBox(name, int(limits.boxMinimum()), int(limits.boxMaximum()));
+            markOutside<int>(box, caption, limits);
+            input = box;
+        } else if (type == QLatin1String("FLOAT") || type == QLatin1String("LONG")) {
+            const int decimals = type == QLatin1String("FLOAT") ? 1 : 2;
+            QDoubleSpinBox *box = form->addDoubleSpinBox(name, decimals, limits.boxMinimum(), limits.boxMaximum());
+            markOutside<double>(box, caption, limits);
+            input = box;
         } else if (type == QLatin1String("ENUM") && a.contains(QLatin1String("supported-value"))) {
             QComboBox *list = form->addComboBox(name, tr("Bitte wählen"));
             // The label is what the user sees and the value is kept as the item's data. Entries
